Creating all cards of a kind repeats work for every record that comes out the same each time. The output folder is looked up again, the list of pictures a record consists of is built again, and the record itself is fetched twice. Card sheet runs waste effort too: each card placed on a sheet gets picture file names that are then thrown away. All of this happens on the thread that also draws the cards. A run should settle its shared parts once, and a sheet placement should skip the unused names. File names, messages, stored names and written files must stay exactly as they are.

createAll walks the records of a kind, shows each one and hands it to saveRecord with a pointer to the batch. saveRecord is the general procedure: it also serves the save dialog, the confirmation message and the card sheets. A run passes false for all three of those options, yet each record still travels through the general route until it reaches the block that gives its pictures to the batch. Encoding and storing go to other threads, so what remains on the main thread is drawing, composing and this bookkeeping.

Part of that bookkeeping gives the same answer for every record. Without the dialog, saveRecord calls OutputFolder(settings), which depends only on the set's settings. When the set names no folder, the function falls back to the user's default pictures folder, and finding that probably means asking the system each time. partsOf(kind) builds a fresh vector of strings although the kind never changes within a run. The extension is settled inside saveRecord as well, since no parameter brings it in.

The record is also looked up twice. The loop calls recordOf for the title that beginRecord needs, and saveRecord then calls recordOf again for the same index. Neither call is expensive, but the second one tells the run nothing new.

Card sheets have a different kind of waste. The sheet code calls SaveCard and its two siblings with toSheet set for every card it places. saveRecord fills paths with a full picture path for each part before it reaches the toSheet branch. That branch needs folder, base and ext, but not paths. PictureFileName sanitises and joins a name each time, and for a sheet the result is simply dropped.

The cause in both cases is that one function mixes what belongs to the kind with what belongs to the record. I want to separate the two. A small struct, PictureNames, holds the folder, the extension, the parts and the record count, and its pathOf builds the path of one picture from the values that really differ: the part, the index and the base name. createAll fills it once, right after the format check, and every record of the run uses it.

With that in place, the run no longer needs saveRecord. A short function, addToBatch, works out the base name, passes it to keepName and adds each part with its path and its fixed path. These are the same calls the batch block makes today, with the same arguments. saveRecord then loses both its batch parameter and that block, and becomes what its callers outside the run use it for: saving one record immediately, or putting it on a sheet.

I considered passing the prepared names into saveRecord as one more optional pointer beside batch. That would save the same work, but it would add a second parameter that only a run uses, plus a branch to choose between given and computed values. I also considered remembering the last folder in a static variable. That would need a rule for when the set or its settings change, whereas a value that lives exactly as long as the run needs none.

Moving the name building onto the writer threads is not attractive either. The names come from the open set, which the main thread keeps using while it shows the next record. Jobs for those threads are supposed to get owned data only, so each one would need copies of the settings, and that costs more than it saves.

Take a set of 200 cards with SaveTo "/home/u/cards/", JPG format, no prefix and no numbering, where card 3 is titled "Dragon" and has no stored file name. Today OutputFolder and partsOf each run 200 times, and recordOf runs 400 times inside the loop. Afterwards OutputFolder and partsOf run once each, and recordOf runs 200 times in the loop. Card 3 goes to "/home/u/cards/Dragon.jpg" either way, because pathOf joins the same folder with the same PictureFileName result.

Now take a sheet run that places 60 cards. Today each of the 60 calls builds at least one picture path that nothing reads, so PictureFileName runs at least 60 times for nothing. If the paths are built after the sheet branch, those calls disappear. The sheet still gets its own path from folder and ext, and the record still takes base as its name, because both values are settled before the branch.

The base name rule needs care, since two places now depend on it. A record keeps its stored file name, falls back to its title, and if that is blank too it keeps the name its picture is written under. I put this in keptBaseName and call it from both saveRecord and addToBatch, so that a single save and a run cannot drift apart. It reads through rec.fileName, so both callers must have a real record. The loop checks this with else if (rec.fileName), and saveRecord probably returns before that point when there is none, which I still have to confirm.

A count larger than the list is the odd case behind that check. Such a record begins an entry in the batch, adds no picture and is followed by endRecord as usual. A record that could not be drawn still goes to notDrawn first, so the previous picture is never written under its name. Card backs are the other special case: the batch block excludes them because their picture needs a separate drawing step. The create-all commands cover cards, large cards and characters only, so I state the restriction in the comment on addToBatch.

Settling the values once assumes that showing a record does not alter the output folder, the format or the number of records. Showing is a display operation, so I consider that safe. The other settings, such as the prefix and ReplaceSpaces, are still read from the set for each record, because pathOf and FixFileName take them as arguments. In the dialog route, building paths and actual in one loop changes no value, and the question about replacing an existing file still comes after both lists are complete.

The existing run tests should pass unchanged. Worth pinning down are a run over cards with and without stored names, including one with a blank title, checked for file names and for the names kept afterwards, and a character run where each record writes more than one file. For sheets, a test should check that the record still takes its base name and that no picture file of its own appears. I expect a modest gain, since drawing probably dominates, and the existing create-all benchmark is the place to measure it, ideally with an empty SaveTo as well.

@@ -330,8 +330,48 @@
     std::vector<Replaced> replaced_;
 };
 
+// What the file names of one kind's pictures have in common, whichever
+// record they belong to.
+struct PictureNames {
+    QString folder;   // with its trailing separator
+    QString ext;
+    std::vector<PicturePart> parts;
+    int count = 0;    // the records of the kind
+
+    // The path of one picture of record `index`, as the writers take it:
+    // FixFileName is still to be applied.
+    QString pathOf(const PicturePart& part, const SetSettings& settings, int index, const QString& base) const
+    {
+        return folder + PictureFileName(part.word, settings, index, count, base, ext);
+    }
+};
+
+// The base name of a record saved without the dialog: its stored file name,
+// or else its title. A card without a title keeps the name it is written
+// under. `rec` is a record that exists.
+QString keptBaseName(const RecordRef& rec)
+{
+    return StoredBaseName(rec.fileName->isEmpty() ? rec.title : *rec.fileName);
+}
+
+// Hands the pictures of the record just drawn to the batch of its run, which
+// has their outcome from then on. `rec` is a record that exists. Not for
+// card backs: their picture is drawn in a step of its own.
+void addToBatch(EditorHooks& hooks, Batch& batch, const PictureNames& names, int index, const RecordRef& rec)
+{
+    const SetSettings& settings = hooks.cardSet().Settings;
+    const QString base = keptBaseName(rec);
+    batch.keepName(base);
+    for (const PicturePart& part : names.parts) {
+        const QString path = names.pathOf(part, settings, index, base);
+        batch.add(hooks, part.kind, path, FixFileName(settings, path));
+    }
+}
+
+// Saves one record at once, or puts it on its sheet. The records of a
+// create-all run go through addToBatch instead.
 Outcome saveRecord(EditorHooks& hooks, Kind kind, int index, bool askFileName, bool showMessage, bool toSheet,
-                   int sheetNo, Batch* batch = nullptr)
+                   int sheetNo)
 {
     const KindText text = textOf(kind);
     RecordRef rec = recordOf(hooks.cardSet(), kind, index);
@@ -366,14 +406,8 @@
             folder = OutputFolder(settings);
     } else {
         folder = OutputFolder(settings);
-        // A card without a title keeps the name it is written under.
-        base = StoredBaseName(rec.fileName->isEmpty() ? rec.title : *rec.fileName);
-    }
-
-    const std::vector<PicturePart> parts = partsOf(kind);
-    QStringList paths;
-    for (const PicturePart& part : parts)
-        paths << folder + PictureFileName(part.word, settings, index, rec.count, base, ext);
+        base = keptBaseName(rec);
+    }
 
     // A sheet writes no picture of the card's own, so nothing can fail under
     // its name: the record takes its name here, as a sheet always gave it.
@@ -391,11 +425,17 @@
         return {true, {}};
     }
 
+    // Only now: a sheet has no use for the names of the card's own pictures.
+    const PictureNames names{folder, ext, partsOf(kind), rec.count};
+    QStringList paths;
+    QStringList actual;
+    for (const PicturePart& part : names.parts) {
+        paths << names.pathOf(part, settings, index, base);
+        actual << FixFileName(settings, paths.back());
+    }
+
     // The dialog asked about the name picked; ask again about the file that
     // is really written when that is another one.
-    QStringList actual;
-    for (const QString& p : paths)
-        actual << FixFileName(settings, p);
     if (useDialog) {
         for (const QString& a : actual) {
             if (a == picked || !QFileInfo::exists(a))
@@ -407,13 +447,6 @@
             if (answer != platform::Answer::Yes)
                 return {};
         }
-    }
-
-    if (batch && kind != Kind::NewBack) {
-        batch->keepName(base);
-        for (size_t k = 0; k < parts.size(); ++k)
-            batch->add(hooks, parts[k].kind, paths[qsizetype(k)], actual[qsizetype(k)]);
-        return {};   // the batch has the outcome
     }
 
     Outcome out;
@@ -496,8 +529,11 @@
     const int n = recordOf(hooks.cardSet(), kind, 0).count;
     if (n < 1)
         return;   // no record of this kind: nothing to write
-    if (!CheckSaveFormat(hooks.cardSet().Settings, title))
+    const SetSettings& settings = hooks.cardSet().Settings;
+    if (!CheckSaveFormat(settings, title))
         return;
+    // Settled once for the whole run: these are the same for every record.
+    const PictureNames names{OutputFolder(settings), PictureExtension(settings.SaveFormat), partsOf(kind), n};
 
     int created = 0;
     QStringList failed;
@@ -514,11 +550,12 @@
                 const bool drawn = show(hooks, kind, i);
                 if (kind != Kind::Card)
                     hooks.repaintNow();
-                batch.beginRecord(i, recordOf(hooks.cardSet(), kind, i).title);
+                const RecordRef rec = recordOf(hooks.cardSet(), kind, i);
+                batch.beginRecord(i, rec.title);
                 if (!drawn)   // never write the previous record's picture under this one's name
                     batch.notDrawn();
-                else
-                    saveRecord(hooks, kind, i, false, false, false, 0, &batch);
+                else if (rec.fileName)   // no such record: nothing to write
+                    addToBatch(hooks, batch, names, i, rec);
                 batch.endRecord();
             }
             batch.finish();
